The Info consistency tests do not show every compared entry both passing and failing. Title, Keywords, Producer and ModDate are never seen to pass, and Subject and Creator are never seen to fail, so a comparison that always fails or never runs could go unnoticed. The profile check also covers just two of the profiles that must skip the comparison, and never PDF/A-1a, which must run it. Please cover both outcomes for each of the eight entries and the on/off behaviour for every profile. Also show that an invalid XMP creation date does not silence the modification date.

The check under test compares eight Info entries with their XMP counterparts, and a test of such a check has to show two things per entry: that agreement is silent and that disagreement is reported. The present tests concentrate on documents holding several entries at once. That is good for pinning order and message text, but it leaves some entries seen in one outcome only.

The first test shows the problem. With no XMP attached, Title and Author fail, which is right. However, a Title comparison that failed unconditionally would satisfy the same assertions. The test that follows it starts from the opposite side: its comment says that Subject, Creator and CreationDate pass. If the Subject comparison were never made, its silence would look exactly like that pass.

The profile loop has a similar gap. It runs `validate_info_consistency` under `PdfA2b` and `PdfA3u` and expects nothing. The header promises that the comparison is for PDF/A-1 only, and the enumeration has thirteen profiles, two of them PDF/A-1. A condition that tested for `PdfA1b` alone would pass this loop, although PDF/A-1a documents would then be accepted without any comparison.

The cause of that last gap is partly the helper. `check` passes `PdfA1b` as a fixed argument, so the loop has to build its own vector and call the rule itself. I give `check` a second parameter that defaults to `PdfA1b`. The existing calls with one argument keep their meaning, and a test of another profile becomes one expression.

For the profiles I prefer to walk `kValidationProfileCount` rather than write out a longer list. The enumerators start at zero and run without gaps, so casting the index gives each of them once. A profile added later with the count raised is then covered without anybody remembering this test, and it has to skip the comparison unless the test is changed deliberately. The document holds Title "Report" and Author "Ann" without XMP, so the expected count is 2 under `PdfA1b` and `PdfA1a` and 0 elsewhere.

I compare counts there, not rule identifiers. The identifiers I know start with `PDFA1B`, and it is probably the same prefix under PDF/A-1a, but that has to be checked against the rule source before a test relies on it. The count is enough to tell whether the comparison ran. The two profiles that the present loop covers stay covered, because the walk includes them.

For the entries, I use a small record per entry: the key, the Info text, a pointer to the member of `XmpMetadata` that holds the counterpart, an agreeing value and a differing one. Eight separate tests would repeat the same setup with one field changed, and a reader would have to compare them to notice a missing case. With a table, the eight rows stand below each other and an omission is visible. `SCOPED_TRACE` names the key, so a failing row is still easy to identify.

Each entry stands alone in its document, with all other XMP lists empty. That matters because it also pins which list the entry reads. Take Subject "S" with `dc_description_values` set to "S": the result must be empty. If the rule read `dc_title_values` instead, it would find an empty list there and report a failure. With the value changed to "X", exactly one failure must come out.

The two date rows need a little more care, since a missing XMP date is skipped and therefore also silent. For them the agreeing step alone proves nothing about the list that is read. The differing step does: the Info text "D:20200101120000+05'00'" is the instant 07:00Z, so "2020-01-01T12:00:00Z" in the right list must give one failure, while a rule reading the wrong, empty list would give none. The fixture sets the time zone to UTC, and the texts carry offsets anyway.

Author has its own condition: it also needs a single creator property. I set `dc_creator_property_count` to 1 for every row, because the other entries have no reason to consult it and a special case in the loop would only obscure it. Its message also has a different shape. So I assert the shared opening, "Info" followed by the key and the quoted text, and the bracketed differing value, such as ["B"] for Author. Exact wording is better left to tests that spell out whole messages. The object id and the Metadata category belong to every failure of this rule, so they are checked for each row.

The last gap is in the date test. It lists a type mismatch for CreateDate and expects silence while ModifyDate is absent. That result would be the same if any listed mismatch switched off both date rows. Setting `xmp_modify_date_values` to "2020-01-01T07:00:00Z" while the mismatch is still listed separates the two: the Info ModDate is 12:00Z, so the ModDate failure must appear and the CreationDate row must stay silent.

After that step the ModifyDate list is emptied again, so the final expectation, a single CreationDate failure once the mismatch list is cleared, is reached from the same state as now. The comment above the test says that ModifyDate is absent throughout, which is no longer true, so it has to be reworded. The file's opening comment likewise says that the helper always validates under `PdfA1b` and that the messages are compared exactly, and both statements need adjusting.

I considered calling `compare_field` directly with an artificial equivalence function. That would test the shared comparison in isolation, but it would not show which XMP list each entry is connected to, and that connection is the weak point here. Going through `validate_info_consistency` covers both. Nothing outside the tests has to change, and every expectation follows from the documented behaviour: one silent agreement and one reported difference per entry, and no comparison outside PDF/A-1.

@@ -1,9 +1,9 @@
 /*
  * Tests the check of Info dictionary entries against their XMP counterparts, which runs only under
- * PDF/A-1 profiles. The check helper always validates under PdfA1b. The tests compare rule
- * identifiers in output order and the exact messages, which print XMP value lists in a quoted,
- * bracketed form and the creator list as None or Some(...). Each test builds a DocumentSummary,
- * and some attach an XmpMetadata whose fields are changed between calls.
+ * PDF/A-1 profiles. The check helper validates under PdfA1b unless a test passes another profile.
+ * The tests compare rule identifiers in output order and the messages, which print XMP value lists
+ * in a quoted, bracketed form and the creator list as None or Some(...). Each test builds a
+ * DocumentSummary, and some attach an XmpMetadata whose fields are changed between calls.
  */
 #include "rules/info_rules.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessora {
 
@@ -21,9 +23,10 @@
 
 using Ids = std::vector<std::string>;
 
-std::vector<ValidationFailure> check(const DocumentSummary& d) {
+std::vector<ValidationFailure> check(const DocumentSummary& d,
+                                     ValidationProfile profile = ValidationProfile::PdfA1b) {
     std::vector<ValidationFailure> out;
-    rules::info_rules::validate_info_consistency(ValidationProfile::PdfA1b, d, out);
+    rules::info_rules::validate_info_consistency(profile, d, out);
     return out;
 }
 
@@ -32,6 +35,16 @@
     for (const auto& f : failures) out.push_back(f.rule_id);
     return out;
 }
+
+// One compared Info entry: its text, the XMP list it is held against, a value for that list that
+// agrees with the text and one that does not.
+struct InfoEntry {
+    std::string key;
+    std::string info_text;
+    std::vector<std::string> metadata::XmpMetadata::*xmp_values;
+    std::string agreeing;
+    std::string differing;
+};
 
 // Every test below uses this fixture, so the time zone is set before any date row is compared.
 class InfoRules : public ::testing::Test {
@@ -52,12 +65,55 @@
                                          "Info Title \"Report\" is not equivalent to dc:title['x-default'] []",
                                          FailureCategory::Metadata}));
     EXPECT_EQ(out[1].message, "Info Author \"Ann\" does not equal the sole dc:creator entry None");
+}
 
-    // PDF/A-2 and later leave the Info dictionary to the metadata rules.
-    for (ValidationProfile later : {ValidationProfile::PdfA2b, ValidationProfile::PdfA3u}) {
-        std::vector<ValidationFailure> none;
-        rules::info_rules::validate_info_consistency(later, d, none);
-        EXPECT_TRUE(none.empty());
+// Without XMP both entries fail under either PDF/A-1 profile. Every other profile skips the check.
+TEST_F(InfoRules, OnlyPdfA1ProfilesCompareInfo) {
+    DocumentSummary d;
+    d.info = {{"Title", "Report"}, {"Author", "Ann"}};
+    for (int i = 0; i < kValidationProfileCount; ++i) {
+        const auto profile = static_cast<ValidationProfile>(i);
+        const bool pdfa1 = profile == ValidationProfile::PdfA1b || profile == ValidationProfile::PdfA1a;
+        EXPECT_EQ(check(d, profile).size(), pdfa1 ? 2u : 0u) << profile_display_name(profile);
+    }
+}
+
+// Each entry stands alone in the Info dictionary, and all XMP lists but its own are empty. An
+// agreeing value passes. A differing one gives one failure that names the entry and the value.
+TEST_F(InfoRules, EachEntryIsHeldAgainstItsOwnXmpList) {
+    using Xmp = metadata::XmpMetadata;
+    const std::string date = "D:20200101120000+05'00'";
+    const std::string same_instant = "2020-01-01T07:00:00Z";
+    const std::string later = "2020-01-01T12:00:00Z";
+    const std::vector<InfoEntry> entries = {
+        {"Title", "T", &Xmp::dc_title_values, "T", "X"},
+        {"Author", "A", &Xmp::dc_creator_values, "A", "B"},
+        {"Subject", "S", &Xmp::dc_description_values, "S", "X"},
+        {"Keywords", "K", &Xmp::pdf_keywords_values, "K", "X"},
+        {"Creator", "C", &Xmp::xmp_creator_tool_values, "C", "X"},
+        {"Producer", "P", &Xmp::pdf_producer_values, "P", "X"},
+        {"CreationDate", date, &Xmp::xmp_create_date_values, same_instant, later},
+        {"ModDate", date, &Xmp::xmp_modify_date_values, same_instant, later},
+    };
+    for (const InfoEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        auto xmp = std::make_shared<Xmp>();
+        xmp->dc_creator_property_count = 1;  // only the Author row needs it
+        DocumentSummary d;
+        d.info = {{entry.key, entry.info_text}};
+        d.info_id = PdfObjectId{3, 0};
+        d.xmp = xmp;
+        auto& values = (*xmp).*entry.xmp_values;
+        values = {entry.agreeing};
+        EXPECT_TRUE(check(d).empty());
+        values = {entry.differing};
+        const auto out = check(d);
+        ASSERT_EQ(out.size(), 1u);
+        const std::string& message = out[0].message;
+        EXPECT_TRUE(message.starts_with("Info " + entry.key + " \"" + entry.info_text + "\" ")) << message;
+        EXPECT_NE(message.find("[\"" + entry.differing + "\"]"), std::string::npos) << message;
+        EXPECT_EQ(out[0].object_id, d.info_id);
+        EXPECT_EQ(out[0].category, FailureCategory::Metadata);
     }
 }
 
@@ -108,9 +164,10 @@
     EXPECT_EQ(ids(check(d)), (Ids{"PDFA1B-INFO-AUTHOR-001"}));
 }
 
-// A date row is skipped while its XMP value is listed as a type mismatch or is absent, and
-// ModifyDate is absent throughout. Once the mismatch entry is cleared, "yesterday" is compared and
-// the CreationDate row fails.
+// A date row is skipped while its XMP value is listed as a type mismatch or is absent. The entry
+// for CreateDate does not silence ModDate, which fails while a differing ModifyDate is present.
+// Once ModifyDate is gone again and the mismatch entry is cleared, "yesterday" is compared and the
+// CreationDate row fails.
 TEST_F(InfoRules, DateRowsSkipMissingOrInvalidXmpDates) {
     DocumentSummary d;
     d.info = {{"CreationDate", "D:20200101120000Z"}, {"ModDate", "D:20200101120000Z"}};
@@ -119,6 +176,9 @@
     xmp->predefined_value_type_mismatches = {"{http://ns.adobe.com/xap/1.0/}CreateDate (date)"};
     d.xmp = xmp;  // no xmp:ModifyDate at all
     EXPECT_TRUE(check(d).empty());
+    xmp->xmp_modify_date_values = {"2020-01-01T07:00:00Z"};
+    EXPECT_EQ(ids(check(d)), (Ids{"PDFA1B-INFO-MODDATE-001"}));
+    xmp->xmp_modify_date_values.clear();
     xmp->predefined_value_type_mismatches.clear();
     EXPECT_EQ(ids(check(d)), (Ids{"PDFA1B-INFO-CREATIONDATE-001"}));
 }
